The channel-table and position read-out tests of the run-test page are harder to read than they need to be. The expected channel table is a nested pair whose halves are compared as first and second. The reply frames are asked for by total length, then overwritten at frame offsets or marked as failed afterwards, so a reader has to compute which data bytes are decoded. Let these tests state their expected table and reply data directly, and report a refused negative read-out as a test failure. Keep the channel counts, frame sizes and expected values that are checked today.

The two tests concerned check simple things, but they describe their inputs and expectations indirectly. In the channel table test, `Row` is a pair of two `std::array<bool, 4>`, and the checks compare `table->listEnabled` with `row.first` and `table->boxChecked` with `row.second`. The program already has a type with exactly this content, `ChannelTableRow`, and the same loop holds one in its `optional`. The alias therefore restates an existing structure and loses its member names.

That loss matters because both halves have the same type. If someone exchanged `row.first` and `row.second` in the two checks, the code would still compile, and only the comment would say which half was meant. With `ChannelTableRow` as the row's type, each check compares a member with the member of the same name. For count 1, `listEnabled` of the result is compared with `listEnabled` of the row, which is true, false, false, false, and `boxChecked` with true, true, false, false. The literals keep their order, lists first and boxes second, which is also the order of the members in `ChannelTableRow`.

The initialisers themselves do not need to change. `ChannelTableRow` is an aggregate of two arrays, so the same nested braces that fill a pair of arrays also fill it. I considered dropping the pair of count and row as well, in favour of a local struct, but the structured binding already names both parts as `count` and `row`, so a struct would add a declaration without making the loop clearer.

The reply frames are the larger problem. `Reply` takes the total frame length and fills the bytes from index 3 while `i + 2 < length`, each with the value `i - 2`. To learn what `Reply(13)` holds, a reader has to work through that loop: indices 3 to 10 receive 1 to 8, and the remaining five bytes stay zero. The test's name speaks of eight data bytes, yet the number 8 appears only in its comment, never in the code.

The variations then modify the finished frame. The negative case overwrites `frame.begin() + 3` up to `frame.begin() + 7` with 0xFF, and the failed case assigns `status` afterwards. Each needs its own mutable `BlockRead`, and the first repeats knowledge of the three leading bytes that `Reply` should own. I want `Reply` to accept the data bytes and, optionally, the status. It places the data after three zero bytes and leaves two zero bytes behind it, so the layout is written down in one place.

For the ordinary case the result is the same frame. Given 1 to 8 as data, the new `Reply` makes 3 + 8 + 2 = 13 bytes with 1 to 8 at indices 3 to 10, exactly what `Reply(13)` makes now. The expected command 0x01020304 and feedback 0x05060708 therefore stand. For the negative case the data becomes four bytes of 0xFF followed by 5, 6, 7 and 8, which equals the present frame after `std::fill`, and the command is still -1.

The refused frames need a translation from frame length to data length. The present lengths 6, 12 and 22 correspond to 1, 7 and 17 data bytes, and those become the loop's values. Their contents differ slightly: the present frames count upwards, while the new ones repeat the value 1. This does not weaken the checks, because these frames are refused for their size: the decoder is specified to accept replies of 13 to 21 bytes. Sizes 12 and 22 lie immediately outside that range, so both of its edges stay covered.

One alternative is to keep the length parameter and add a second helper for special contents. That would leave two ways of building a frame and keep the index arithmetic. Another is to write out whole frames of 13 bytes in the test, but the five zero bytes would then hide the eight that matter. Passing only the data suits what the test is about.

While restating the negative case, I also want to check that a value was decoded before using it. At present the test applies `->command` directly to the result of `DecodePositionReadout`, and if that result were empty, the access would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` first, as the positive case already has, makes the test stop with a useful message.

The standard headers should match what the code uses. `std::copy` needs `<algorithm>`, `std::pair` and `std::move` need `<utility>`, and `Reply` now names `std::vector` itself, so I include all three directly. The default status of `Reply` is `LinkStatus::Success()`, which equals the default status of a fresh `BlockRead`, so the successful cases still pass a successful read. The failed case keeps the same eight data bytes and the `BadCrc` status, which pins down that a well-sized frame is refused for its status alone.

@@ -3,6 +3,10 @@
 #include "RunTestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +23,13 @@
     return {0, LinkStatus::Failure(LinkError::Timeout, QStringLiteral("no reply"))};
 }
 
-// A block-read reply of `length` bytes whose data bytes count up from 1.
-BlockRead Reply(size_t length)
+// A block-read reply that carries `data`; the three bytes before it and the two after it, which the
+// tested function does not check, stay zero.
+BlockRead Reply(const std::vector<uint8_t>& data, LinkStatus status = LinkStatus::Success())
 {
-    // Bytes 3 up to length - 3 count up from 1, and the first three and last two bytes stay zero;
-    // for length 13, bytes 3..10 hold 1..8.
-    BlockRead read;
-    read.frame.resize(length);
-    for (size_t i = 3; i + 2 < length; ++i)
-        read.frame[i] = uint8_t(i - 2);
-    return read;
+    std::vector<uint8_t> frame(3 + data.size() + 2);
+    std::copy(data.begin(), data.end(), frame.begin() + 3);
+    return {std::move(frame), std::move(status)};
 }
 
 TEST(RunTestValues, OutOfRangeValuesFallBackToTheirDefaults)
@@ -70,11 +71,10 @@
 
 TEST(RunTestValues, ChannelTableEnablesListsAndChecksBoxes)
 {
-    using Row = std::pair<std::array<bool, 4>, std::array<bool, 4>>;
     // Each row pairs a channel count with the enabled lists and checked boxes; -1 and 0 give the
     // same table, count 1 enables one list but checks two boxes, and counts outside -1..4 give
     // none.
-    const std::pair<int16_t, Row> rows[] = {
+    const std::pair<int16_t, ChannelTableRow> rows[] = {
         {-1, {{true, true, false, false}, {true, false, false, false}}},
         {0, {{true, true, false, false}, {true, false, false, false}}},
         {1, {{true, false, false, false}, {true, true, false, false}}},
@@ -85,8 +85,8 @@
     for (const auto& [count, row] : rows) {
         const std::optional<ChannelTableRow> table = ChannelTableFor(count);
         ASSERT_TRUE(table) << count;
-        EXPECT_EQ(table->listEnabled, row.first) << count;
-        EXPECT_EQ(table->boxChecked, row.second) << count;
+        EXPECT_EQ(table->listEnabled, row.listEnabled) << count;
+        EXPECT_EQ(table->boxChecked, row.boxChecked) << count;
     }
     EXPECT_FALSE(ChannelTableFor(5));
     EXPECT_FALSE(ChannelTableFor(-2));
@@ -117,23 +117,24 @@
 
 TEST(RunTestValues, APositionReadOutNeedsEightDataBytes)
 {
-    // Of these lengths only 13, three leading bytes plus eight data bytes plus two, decodes; both
-    // shorter and longer frames are refused.
-    for (const size_t length : {6, 12, 22})
-        EXPECT_FALSE(DecodePositionReadout(Reply(length))) << length;
-    const std::optional<PositionReadout> position = DecodePositionReadout(Reply(13));
+    // Replies with 1, 7 and 17 data bytes, frames of 6, 12 and 22 bytes, are refused; eight data
+    // bytes, a frame of 13, decode.
+    for (const size_t dataBytes : {1, 7, 17})
+        EXPECT_FALSE(DecodePositionReadout(Reply(std::vector<uint8_t>(dataBytes, 1)))) << dataBytes;
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::optional<PositionReadout> position = DecodePositionReadout(Reply(data));
     ASSERT_TRUE(position);
-    // The command is data bytes 3..6 read most significant first, and the feedback is bytes 7..10.
+    // The command is the first four data bytes, most significant first, the feedback the last four.
     EXPECT_EQ(position->command, 0x01020304);
     EXPECT_EQ(position->feedback, 0x05060708);
-    BlockRead negative = Reply(13);
     // Four 0xFF bytes read as -1, so the command is a signed 32-bit value.
-    std::fill(negative.frame.begin() + 3, negative.frame.begin() + 7, 0xFF);
-    EXPECT_EQ(DecodePositionReadout(negative)->command, -1);
-    BlockRead failed = Reply(13);
+    const std::optional<PositionReadout> negative =
+        DecodePositionReadout(Reply({0xFF, 0xFF, 0xFF, 0xFF, 5, 6, 7, 8}));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->command, -1);
     // A frame of the right length is still refused when its status reports a failure.
-    failed.status = LinkStatus::Failure(LinkError::BadCrc, QStringLiteral("bad CRC"));
-    EXPECT_FALSE(DecodePositionReadout(failed));
+    const LinkStatus badCrc = LinkStatus::Failure(LinkError::BadCrc, QStringLiteral("bad CRC"));
+    EXPECT_FALSE(DecodePositionReadout(Reply(data, badCrc)));
 }
 
 } // namespace
